When an earlier try of a mod left finished files in its staging folder, the next try ignores them in two places. The free space check asks for room as if those files still had to be downloaded, so a retry can be refused for lack of space although most of the mod is already on the disk. The progress figures also treat the reused files as bytes received in this try, which inflates the speed. Finished staged files should count as already held in both places, as partial downloads do today, so that a retry needs and reports what it really fetches.

An earlier try can leave two kinds of bytes behind: partial downloads, named after the digest, and finished files, named by their index in the placement journal. Both check_free_space and the first loop of fetch_all look at partial downloads alone, through transfer::partial_bytes. Once a file is complete it no longer sits under its partial name, so these sums probably see zero bytes for it, although the second loop of fetch_all goes on to reuse it through staged_already.

The free space check shows the cost most clearly. Take two files of 100 and 40 bytes, with the first one finished in staging, nothing held of the second, and 200 bytes free. Today still becomes 100 + 40 = 140, largest is 100, and the need of 240 ends the job with no_space. With the staged file counted, still is 40 and the need is 140, so the job goes on. The extra copy of the largest file stays in the requirement, because that margin is a separate decision.

To find a staged file I need its index, and fetched_ alone does not give it. The journal does, so check_free_space builds one with journal_now and walks the entries that have a new file, just as the second loop of fetch_all does. Numbering the files by their position in fetched_ would be shorter, but entries follow the order of the result, which need not be the order of the list. The comment on journal_now names its users, so it has to mention the space check as well.

In the space check I compare the size only, through size_on_disk, and do not hash. Hashing there would read large files twice. The weaker test is still safe for this purpose: a staged file of the right size but the wrong content is removed before its replacement is fetched, and that gives back as many bytes as the check counted. A staged file of another size gets no credit, and the partial download is consulted instead.

The progress meter needs a stricter answer. Bytes passed to ProgressMeter::start as already there count as done but not toward the speed, so a file counted there and then rejected would make the figures start too high. I therefore call staged_already for each entry before the meter starts and keep the answers in ready. The second loop uses the same answers, so no staged file is hashed twice, and the time spent hashing falls outside the measured transfer.

For example, with files of 100 and 50 bytes, the first staged and valid and the second untouched, the present code calls start(150, 0). Its first report of 100 then looks like 100 bytes received almost at once. The new code calls start(150, 100), and the first report is still 100, but the speed covers the second file alone. If both files are staged, the first report is now 150 instead of 100. The count can then equal the starting count, which a partial download holding its whole listed size can already cause today, so the meter probably copes with a speed of zero. That is still worth checking.

The capped partial size is written out three times in these functions, so I move it into partial_held and keep the explanation of the cap there. The cap matters to both callers: the space check subtracts the value from file.size, and the progress sum must not exceed the total. In the second loop, waiting has to follow the same rule as the first loop, otherwise held would keep the bytes of a staged file after done has included them, and the file would be counted twice.

A test should stage one valid file, set the free space between the new need and the old one, and expect the install to succeed. A second test should give a staged file the right size but the wrong bytes and expect it to be fetched again, with the progress starting without it. A third should cover one staged file beside one partial download, and check that the reported count starts at their sum and ends at the total.

@@ -182,11 +182,14 @@
     void check_free_space() {
         if (fetched_.empty()) return;
         std::uint64_t still = 0, largest = 0;
-        for (const InstallFile& file : fetched_) {
-            // The cap at file.size keeps the subtraction below from wrapping around when a partial
-            // file is longer than listed.
-            const std::uint64_t held = std::min(file.size, transfer::partial_bytes(platform_, staging(),
-                                                                                   partial_name(file.sha256)));
+        const PlacementJournal journal = journal_now(recorded_mod(manifest_));
+        for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+            if (!journal.entries[i].has_new) continue;
+            const InstallFile& file = listed(journal.entries[i].path);
+            // Only the size of a staged file is compared here. One whose digest fails is removed
+            // before its content is fetched again, which gives its room back.
+            const bool staged = size_on_disk(platform_, settings_.paths.mods_dir, staged_path(id_, i)) == file.size;
+            const std::uint64_t held = staged ? file.size : partial_held(file);
             still += file.size - held;
             largest = std::max(largest, file.size);
         }
@@ -198,12 +201,13 @@
         }
         // Room is asked for the missing bytes plus one more copy of the largest file. With files
         // of 100 and 40 bytes and 30 held of the first, still is 70 + 40 = 110 and the need is
-        // 210. Exactly 210 free passes.
+        // 210. Exactly 210 free passes. With the whole first file staged, still is 40 and the need
+        // is 140.
         if (free < still + largest) throw Failed{InstallFailure::no_space, {{}, still + largest}};
     }
 
-    // Reads fetched_ and the disk at the moment of the call. fetch_all uses it to number the
-    // staged files and place() to move them, so fetched_ must not change in between.
+    // Reads fetched_ and the disk at the moment of the call. check_free_space and fetch_all use it
+    // to number the staged files and place() to move them, so fetched_ must not change in between.
     PlacementJournal journal_now(const RecordedMod& result) {
         std::vector<std::string> paths;
         for (const InstallFile& file : fetched_) paths.push_back(file.path);
@@ -215,6 +219,12 @@
     // directly.
     const InstallFile& listed(const std::string& path) const {
         return *std::find_if(fetched_.begin(), fetched_.end(), [&](const InstallFile& f) { return f.path == path; });
+    }
+
+    // The bytes a partial download holds of the file. The cap at file.size keeps a partial file
+    // that is longer than listed from wrapping a subtraction around or overfilling a sum.
+    std::uint64_t partial_held(const InstallFile& file) const {
+        return std::min(file.size, transfer::partial_bytes(platform_, staging(), partial_name(file.sha256)));
     }
 
     // A staged file an earlier try left at this name, when its digest holds.
@@ -264,9 +274,15 @@
     platform_.create_folder_beneath(settings_.paths.mods_dir, staging_folder(id_));
     const PlacementJournal journal = journal_now(recorded_mod(manifest_));
     std::uint64_t total = 0, held = 0;
-    for (const InstallFile& file : fetched_) {
+    // Staged files are checked before the meter starts. Those that pass count as held from the
+    // beginning, so neither their bytes nor the time to hash them enters the speed.
+    std::vector<bool> ready(journal.entries.size());
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+        if (!journal.entries[i].has_new) continue;
+        const InstallFile& file = listed(journal.entries[i].path);
+        ready[i] = staged_already(staged_path(id_, i), file);
         total += file.size;
-        held += std::min(file.size, transfer::partial_bytes(platform_, staging(), partial_name(file.sha256)));
+        held += ready[i] ? file.size : partial_held(file);
     }
     meter_.start(total, held);
     std::uint64_t done = 0;  // bytes of the files finished, and held of those to come
@@ -275,14 +291,12 @@
         // named by their position in the journal.
         if (!journal.entries[i].has_new) continue;
         const InstallFile& file = listed(journal.entries[i].path);
-        const std::uint64_t waiting = std::min(file.size, transfer::partial_bytes(platform_, staging(),
-                                                                                  partial_name(file.sha256)));
+        const std::uint64_t waiting = ready[i] ? file.size : partial_held(file);
         // Takes this file's held bytes out of the sum, as its own progress counts them. With files
         // of 100 and 50 bytes, 30 and 20 held, the meter starts at 50. The first file runs on base
         // 0 + 20 and ends at 120; the second runs on base 100 and ends at 150.
         held -= waiting;
-        const std::string staged = staged_path(id_, i);
-        if (!staged_already(staged, file)) fetch_one(file, std::to_string(i), done + held);
+        if (!ready[i]) fetch_one(file, std::to_string(i), done + held);
         done += file.size;
         meter_.advance(done + held);
     }
